The top-ten tests mostly use values well inside the limits, so a mistake right at a limit or with a damaged list could pass unnoticed. Please cover scores around 255, numbers that cross or miss the first three characters, names of exactly 25 characters and empty names, and lines of exactly 45 characters. Also cover a last line without a line end and a list that starts with 0x1A. A line without a number should be shown to give way to the next game, including in a save, and ties should be checked through a save as well. Program behaviour stays as it is.

The top-ten list is a text file shared by every node, so its lines may be damaged or edited by hand, and its code is full of fixed widths: three characters for the number, 25 for the name, 45 for the line, eight bits for the score. Tests for such code are most useful at the exact limits. The present cases mostly sit a comfortable distance from them, and I want to close that distance without touching the program.

The score table shows this well. It has 7, 100 and 12 as ordinary values, and 300 to prove that a large number is held at 255 instead of wrapping to 44. Nothing there sits at 254, 255 or 256. A cap that starts one too early would turn 254 into 255, and 300 would still give its expected 255. With 254 expecting 254 and 256 expecting 255, both sides of the limit are fixed.

The same table has no line whose digits run past the third character. The header says the score is the number in the first three characters. For "1000 Tries" that means "100", so the score is 100, while a parser that read the whole number would get 1000 and cap it at 255. No present row tells those two apart; the new row does. Its counterpart is "    7 Tries", where four spaces push the 7 out of the field, so the result is 255 and not 7. A row of three spaces covers a field that is there but empty.

For entries, the present long name has 30 characters, is cut to 25 and gets 11 dots. That proves the cut, but not that a name of exactly 25 survives whole. I use 25 letters N, which must give " 12 Tries", 11 dots and the full name, and then the same name plus a Z, which must give the same text. An empty name is the other end: the whole 36-column field becomes dots. An entry of kMaxScore tries checks that "255 Tries" and a stored score of 255 go together.

The damaged line deserves a test of its own, because the header promises a consequence: a line with no number scores as the worst possible entry so that the next game replaces it. Checking only that "abc" scores 255 does not show that consequence. I parse "garbage" ahead of one good entry and sort. The good entry must come first and the garbage last, behind the placeholders, which score 100. A game of 100 tries then qualifies, because it beats the damaged line even though it only ties with the placeholders.

That table also gives a natural place to check Qualifies at the top of the range. With a worst score of 255, a game of 254 qualifies and a game of 255 is a tie and does not. A game of 256 must not qualify either. If the count were narrowed to eight bits before the comparison, 256 would become 0 and beat everything, so this value is worth having next to the limit.

In the file parsing test, the closing lines already check that nothing after 0x1A is read and that an empty file formats to ten full lines. I add a line of exactly kEntryWidth characters and one that is a single character longer; both must come out as the same 45 characters. The third line in that input has no line end, as an editor or a cut-off copy may leave it, and must still count. A file whose first byte is 0x1A must give placeholders, not the "  1 A" behind the marker.

The save needs its own check because SaveEntry merges into whatever the file holds, so correct helpers alone do not prove the result on disk. I write nine entries of 5 tries and one damaged line, then save a game of 200. It must take the last place, with the entry before it unchanged. Putting the damaged line last keeps the case about replacement and avoids relying on how an unsorted file is treated.

From that state the two kinds of tie follow directly. Another game of 200 ties with the worst entry, so the result is kNotQualified and the bytes of the file stay as they were. A game of 5 ties with the nine good entries but beats the 200, so it is saved and stands behind them. Comparing whole entry texts, and not scores alone, is what shows the order among equals.

I considered adding numbers such as 0 or an unpadded "7 Tries", and a blank line in the middle of the file, but the header does not settle those clearly, so I leave them out. Each new expectation rests on a declared rule or on behaviour the neighbouring checks already establish. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -24,6 +24,12 @@
       {"100 Tries.............YOUR NAME COULD BE HERE", 100},
       {" 12", 12},
       {"300 Tries....X", 255},  // not wrapped to 44
+      {"254 Tries....X", 254},
+      {"255 Tries....X", 255},
+      {"256 Tries....X", 255},  // not wrapped to 0
+      {"1000 Tries", 100},      // only the first three characters count
+      {"    7 Tries", 255},     // the number stands behind them
+      {"   ", 255},
       {"-5 Tries", 255},
       {"abc", 255},
       {"", 255},
@@ -38,6 +44,14 @@
   EXPECT_EQ(e.text, " 12 Tries" + std::string(11, '.') + "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(e.text.size(), kEntryWidth);
   EXPECT_EQ(e.score, 12);
+  // A name of exactly 25 characters is kept whole; a 26th is cut.
+  const std::string longest(25, 'N');
+  EXPECT_EQ(MakeEntry(12, longest).text, " 12 Tries" + std::string(11, '.') + longest);
+  EXPECT_EQ(MakeEntry(12, longest + "Z").text, MakeEntry(12, longest).text);
+  EXPECT_EQ(MakeEntry(7, "").text, "  7 Tries" + std::string(36, '.'));
+  const TopEntry most = MakeEntry(kMaxScore, "slow");
+  EXPECT_EQ(most.text.substr(0, 9), "255 Tries");
+  EXPECT_EQ(most.score, kMaxScore);
   EXPECT_EQ(MakeEntry(3, "J\x84rg O'Neil 2\x1B").text.substr(9),
             std::string(22, '.') + "J\x84RG O'NEIL 2?");
 }
@@ -54,6 +68,17 @@
   EXPECT_EQ(t[4].text, std::string(kPlaceholder));
 }
 
+TEST(TopTen, ALineWithoutANumberIsTheFirstToGiveWay) {
+  TopTable t = ParseTopFile("garbage\r\n  3 Tries...A\r\n");
+  SortTable(t);
+  EXPECT_EQ(t[0].text, "  3 Tries...A");
+  EXPECT_EQ(t[kTopEntries - 1].text, "garbage");  // behind the placeholders
+  EXPECT_TRUE(Qualifies(t, 100));  // ties with the placeholders but beats the damaged line
+  EXPECT_TRUE(Qualifies(t, kMaxScore - 1));
+  EXPECT_FALSE(Qualifies(t, kMaxScore));
+  EXPECT_FALSE(Qualifies(t, kMaxScore + 1));  // not wrapped to 0
+}
+
 TEST(TopTen, FilesWithTooManyLinesOddEndsOrGarbageGiveTenCleanEntries) {
   std::string eleven;
   for (int i = 1; i <= 11; ++i) eleven += " " + std::to_string(i + 10) + " Tries\r\n";
@@ -66,6 +91,15 @@
   EXPECT_EQ(t[3].text, "?[2J?");
   EXPECT_EQ(t[4].text, std::string(kPlaceholder));  // nothing after the 0x1A
   EXPECT_EQ(FormatTopFile(ParseTopFile("")).size(), 10 * (kEntryWidth + 2));
+  // A line of exactly 45 characters is kept whole, and a last line needs no line end.
+  const std::string wide(kEntryWidth, 'w');
+  t = ParseTopFile(wide + "\r\n" + wide + "+\r\n  4 Tries...END");
+  EXPECT_EQ(t[0].text, wide);
+  EXPECT_EQ(t[1].text, wide);
+  EXPECT_EQ(t[2].text, "  4 Tries...END");
+  EXPECT_EQ(t[3].text, std::string(kPlaceholder));
+  t = ParseTopFile("\x1A  1 A\r\n");
+  EXPECT_EQ(t[0].text, std::string(kPlaceholder));
 }
 
 class SaveTest : public doortest::DoorTest {};
@@ -106,6 +140,28 @@
   EXPECT_EQ(std::distance(begin(beside), end(beside)), 1);  // no new list left beside it
 }
 
+TEST_F(SaveTest, ADamagedLineGivesWayAndTiesStandBehindTheOlderEntries) {
+  std::string damaged;
+  for (int i = 1; i < kTopEntries; ++i) damaged += "  5 Tries...X\r\n";
+  damaged += "\x1B[2J garbage\r\n";
+  drive_.Put("TWGUESS.TOP", damaged);
+  EXPECT_EQ(SaveEntry(kTopFileName, MakeEntry(200, "slow")), SaveResult::kSaved);
+  TopTable t = ParseTopFile(drive_.Get("TWGUESS.TOP"));
+  EXPECT_EQ(t[kTopEntries - 2].text, "  5 Tries...X");
+  EXPECT_EQ(t[kTopEntries - 1].text, MakeEntry(200, "slow").text);
+
+  // A tie with the worst entry leaves the file as it is.
+  const std::string before = drive_.Get("TWGUESS.TOP");
+  EXPECT_EQ(SaveEntry(kTopFileName, MakeEntry(200, "tie")), SaveResult::kNotQualified);
+  EXPECT_EQ(drive_.Get("TWGUESS.TOP"), before);
+
+  // A tie with better entries is saved behind them.
+  EXPECT_EQ(SaveEntry(kTopFileName, MakeEntry(5, "equal")), SaveResult::kSaved);
+  t = ParseTopFile(drive_.Get("TWGUESS.TOP"));
+  EXPECT_EQ(t[kTopEntries - 2].text, "  5 Tries...X");
+  EXPECT_EQ(t[kTopEntries - 1].text, MakeEntry(5, "equal").text);
+}
+
 TEST_F(SaveTest, AnEntryBeatenMeanwhileIsNotWrittenAndAHeldListIsLeftAlone) {
   std::string full;
   for (int i = 0; i < kTopEntries; ++i) full += "  2 Tries...X\r\n";
